The RTF reader for the tests handles faulty escapes loosely, so a writer fault can pass unnoticed or surface as the wrong exception type. Malformed `\'hh` digits, a `\u` number that is missing or wider than 16 bits, a `\uc` without a non-negative count, an overflowing control word number and an unpaired surrogate should each raise `std::runtime_error`, as the interface promises. Two misreadings of text should go too: a hyphen after a control word that starts no number must stay text, and a `\uN` fallback must end at a brace rather than eat later text.

The reader exists to check what the program writes: the writer tests compare its lines with the lines that went in, and a fuzz target reads generated documents back. That only works if the reader is at least as strict as the format. At present it relies on `std::stoi` for both kinds of numeric escape, and `std::stoi` is neither strict about its input nor consistent with the promised exception type.

The `\'hh` branch shows this best. It cuts two characters out of `in_`, converts them in base 16 and moves `pos_` forward by two, whatever was converted. For `\'zz` the conversion throws `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches `std::runtime_error` as documented does not catch it. That is the harmless case, because at least something is thrown.

The worse case is a single digit. For `\'4}` the present code converts `4}` to 4, because `std::stoi` stops at the first character it does not understand, and then skips both characters. The closing brace is gone and its group is never popped. For `\'4\par` the backslash is swallowed in the same way, and `par` is then read as plain text. A sign, a leading blank or a `0x` prefix also gets through, and none of those is a pair of hex digits.

I therefore want a small `hexDigit` function that accepts the three digit ranges and throws `std::runtime_error` for anything else. With it, `\'e9` still gives 14 * 16 + 9, which is 233 or U+00E9, while `\'4}` fails at the brace before `pos_` moves. Checking the `pos` argument of `std::stoi` would be the smaller alternative, but it still lets `-1` through as two consumed characters and still needs the exception translated.

Control word numbers have related problems. The current code takes a hyphen or a digit as the first character of `digits`, and treats a lone hyphen as 0. In `\tab-x` the hyphen is therefore consumed as a number that never comes, and the text loses it, although the comment just below says that any character other than a blank is text again. With the new scan, a hyphen counts only when a digit follows, so `\tab-x` gives a tab and then `-x`, while `\tab-5` still carries the number -5.

Treating a missing number as 0 also hides errors. A bare `\u` puts a U+0000 into the line, and a bare `\uc` silently sets the fallback count to 0. I prefer `parameter()` to return a `std::optional<int>`, so that the two control words that need a number can tell absence from zero. A sentinel value would do as well technically, but every `int` is a possible result of `std::stoi`, and the optional makes the check explicit. The nested namespace syntax in this file already requires C++17, so `std::optional` fits the language version.

An overflowing number currently escapes as `std::out_of_range`, which is another `std::logic_error`. This can happen with any control word, because the conversion runs before the word is examined. `parameter()` is the natural place to translate it: it catches exactly that exception and throws `std::runtime_error` with the number in the message. The scan guarantees at least one digit, so `std::invalid_argument` cannot arise there.

For `\uN` the existing comment already states that the number is a signed 16-bit value, yet nothing enforces it. With `\u-70000`, adding 0x10000 leaves -4464, and the cast to `char32_t` turns that into a value far beyond any code point. I will accept -32768 to 65535 and reject the rest. Keeping the unsigned upper half is deliberate, since `\u65533` and `\u-3` both give U+FFFD today and there is no reason to refuse the former. A value such as 70000, which is accepted today, becomes an error, because it does not fit in 16 bits and belongs in a surrogate pair.

Surrogates have two gaps in `text()`. A low surrogate is combined only if `highSurrogate_` is set; otherwise it passes the condition by and continues as an ordinary code point, although a surrogate has no valid UTF-8 form. In addition, a second high surrogate simply overwrites the first, so the first disappears without a word. Calling `flushSurrogate()` before storing a high surrogate covers the second gap with the existing error, and a new check inside the low surrogate branch covers the first. A correct pair such as `\u-10179?\u-8704?` still combines to U+1F600, because the high half is waiting when the low half arrives.

The fallback count is one part where well-formed documents are misread. `\uN` sets `pendingFallback_` even inside a skipped group, but `text()` returns for skipped text before it reaches the decrement. In `{\info \u233?}Hello` the count is 1 after the escape, the question mark does not use it up, and neither brace handler touches it. The `H` is then taken for the fallback and the line reads `ello`. The same happens without a skipped group in `{\uc2\u233?}Hello`, where one of the two fallback characters is missing.

RTF ends the skippable characters at either brace, so resetting `pendingFallback_` to 0 on `{` and on `}` is both the rule and the simplest cure, and both examples then keep `Hello` whole. Not setting the count in skipped groups would repair only the first example. Moving the decrement in front of the skipped check would repair the first one too, but it would leave the short fallback wrong. An escaped `\{` or `\}` does not reset the count, because it is handled as a control symbol and goes through `text()` as one character.

With these checks added, the control word function would hold too much at once, so I will give the non-letter case its own `controlSymbol()` and put the `\'hh` and `\uN` rules into functions of their own. The control word function then reads the word, asks for the number, drops a blank delimiter and dispatches. The order matters: the number has to be taken before the blank, as it is now, so that a blank after the digits still belongs to the control word.

The numeric checks apply inside skipped groups as well, because a malformed escape in a font table is still a writer fault. The surrogate checks do not, since `text()` returns before them for skipped text, and I see no need to change that. The existing round trips should be unaffected as long as the writer emits proper 16-bit numbers and complete pairs, which it probably does, since the reader already rejects some broken pairs.

Tests should pin down the exception type for `\'zz`, `\'4}`, a bare `\u`, `\u-70000`, `\uc-1` and a very long number, and likewise for a low surrogate alone and two high surrogates in a row. On the accepting side they should cover `\'e9`, `\u-3?`, both limits -32768 and 65535 of the number check, and a correct surrogate pair. The lower limit, 0x8000 after conversion, and the upper limit are both outside the surrogate range, so they are valid as single characters. Finally, `\tab-x` and the two `Hello` documents should be compared as complete lines.

@@ -1,6 +1,7 @@
 #include "support/rtf_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tx::test {
@@ -26,6 +27,15 @@
     }
 }
 
+// The value of one hex digit in either case. std::stoi is no help here: it also takes a sign, a
+// blank or a "0x", and it stops without an error at a character that is no digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("bad hex digit in \\'");
+}
+
 // A nested group starts as a copy of the one around it, so it inherits both settings, and its
 // closing brace drops its own changes.
 struct Group {
@@ -42,9 +52,12 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '{') {
+                // Either brace ends a fallback, even one shorter than \ucN announced.
+                pendingFallback_ = 0;
                 groups_.push_back(groups_.empty() ? Group{} : groups_.back());
             } else if (c == '}') {
                 if (groups_.empty()) throw std::runtime_error("unbalanced '}'");
+                pendingFallback_ = 0;
                 groups_.pop_back();
                 // This brace closed the document, so only white space may follow.
                 if (groups_.empty()) break;
@@ -69,17 +82,22 @@
 private:
     void text(char32_t cp) {
         if (groups_.empty()) throw std::runtime_error("text outside the document");
-        // Comes before the fallback count, so skipped text does not use it up.
+        // Comes before the fallback count, so skipped text does not use it up. What a \uN in a
+        // skipped group leaves of the count is cleared by the closing brace.
         if (groups_.back().skipped) return;
         if (pendingFallback_ > 0) {
             --pendingFallback_;
             return;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A second one in a row leaves the first without its partner.
+            flushSurrogate();
             highSurrogate_ = cp;
             return;
         }
-        if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_) {
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // On its own it is no character and has no UTF-8 form.
+            if (!highSurrogate_) throw std::runtime_error("lone low surrogate");
             cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
             highSurrogate_ = 0;
         }
@@ -95,31 +113,15 @@
 
     void controlWord() {
         if (pos_ >= in_.size()) throw std::runtime_error("truncated control word");
-        const char c = in_[pos_];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++pos_;
-            if (c == '\\' || c == '{' || c == '}') {
-                text(static_cast<unsigned char>(c));
-            } else if (c == '*') {
-                groups_.back().skipped = true;
-            } else if (c == '\'') {
-                if (pos_ + 2 > in_.size()) throw std::runtime_error("truncated \\'");
-                // The two hex digits are the code point itself: \'e9 gives U+00E9. Going through
-                // text(), the whole escape counts as one fallback character.
-                text(static_cast<char32_t>(std::stoi(in_.substr(pos_, 2), nullptr, 16)));
-                pos_ += 2;
-            }
+        if (!std::isalpha(static_cast<unsigned char>(in_[pos_]))) {
+            controlSymbol();
             return;
         }
         std::string word;
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) word += in_[pos_++];
-        std::string digits;
-        if (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_]))))
-            digits += in_[pos_++];
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) digits += in_[pos_++];
+        const std::optional<int> number = parameter();
         // A blank delimiter belongs to the control word; any other character is text again.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        const int value = digits.empty() || digits == "-" ? 0 : std::stoi(digits);
         if (word == "par") {
             if (!groups_.back().skipped) {
                 flushSurrogate();
@@ -129,14 +131,62 @@
         } else if (word == "tab") {
             text('\t');
         } else if (word == "uc") {
-            groups_.back().fallbackCount = value;
+            if (!number || *number < 0) throw std::runtime_error("\\uc without a valid count");
+            groups_.back().fallbackCount = *number;
         } else if (word == "u") {
-            // RTF writes the number as a signed 16-bit value, so -3 stands for 65533, U+FFFD.
-            text(static_cast<char32_t>(value < 0 ? value + 0x10000 : value));
-            pendingFallback_ = groups_.back().fallbackCount;
+            unicodeEscape(number);
         } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
             groups_.back().skipped = true;
         }
+    }
+
+    // A backslash in front of anything but a letter, with pos_ on that character.
+    void controlSymbol() {
+        const char c = in_[pos_++];
+        if (c == '\\' || c == '{' || c == '}') {
+            text(static_cast<unsigned char>(c));
+        } else if (c == '*') {
+            groups_.back().skipped = true;
+        } else if (c == '\'') {
+            hexEscape();
+        }
+    }
+
+    // \'hh, with pos_ on the first digit. Both digits are checked before pos_ moves, so a brace or
+    // a backslash in the place of a digit is an error and not swallowed.
+    void hexEscape() {
+        if (pos_ + 2 > in_.size()) throw std::runtime_error("truncated \\'");
+        const int value = hexDigit(in_[pos_]) * 16 + hexDigit(in_[pos_ + 1]);
+        pos_ += 2;
+        // The two hex digits are the code point itself: \'e9 gives U+00E9. Going through
+        // text(), the whole escape counts as one fallback character.
+        text(static_cast<char32_t>(value));
+    }
+
+    // The number after a control word, or nothing if there is none. A hyphen starts a number only
+    // in front of a digit; otherwise it stays in place and is text.
+    std::optional<int> parameter() {
+        std::size_t end = pos_;
+        if (end < in_.size() && in_[end] == '-') ++end;
+        const std::size_t firstDigit = end;
+        while (end < in_.size() && std::isdigit(static_cast<unsigned char>(in_[end]))) ++end;
+        if (end == firstDigit) return std::nullopt;
+        const std::string digits = in_.substr(pos_, end - pos_);
+        pos_ = end;
+        try {
+            return std::stoi(digits);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("number out of range: " + digits);
+        }
+    }
+
+    // RTF writes the number of \uN as a signed 16-bit value, so -3 stands for 65533, U+FFFD. The
+    // unsigned form of the same 16 bits is accepted too.
+    void unicodeEscape(std::optional<int> number) {
+        if (!number) throw std::runtime_error("\\u without a number");
+        if (*number < -0x8000 || *number > 0xFFFF) throw std::runtime_error("\\u number wider than 16 bits");
+        text(static_cast<char32_t>(*number < 0 ? *number + 0x10000 : *number));
+        pendingFallback_ = groups_.back().fallbackCount;
     }
 
     // Only a reference, so the string must outlive the reader.
